A text transform receives two texts: the working text and the text the screen started with. The expected-text, strip-high and random-case checks hand in the same string for both, so they cannot tell a transform that reads the wrong one. Please make these checks use two different texts. Also check that only the original-state transform depends on the starting text, and how much of it comes back for working texts of different lengths. On the screen, check that successive transforms build on one another and that a later visit starts from the saved text.

Every transform is a function of two strings, `work` and `starting`. The header says that a transform converts `work`, and that the one going back to the starting text is the exception. The important question for a test is therefore which of the two arguments a transform reads. `GivesTheExpectedText` calls `TransformText(c.key, c.work, c.work)`, and its comment says openly that the working text also serves as the starting text. With equal arguments, that question has no observable answer.

The same pattern occurs in two of the more thorough tests. The strip test builds every code from 32 to 255 into `all` and passes `all` twice. The random-case test passes `text` twice. Both then examine the result carefully, but all that care goes into the output. A routine that took its characters from `starting` would produce exactly the same output and would satisfy the same expectations.

A small example shows the weakness. Suppose the upper-case routine wrongly converts `starting`. With "abc" for both arguments it returns "ABC", which is also the correct answer. If the starting text is "Quite another Tagline" instead, the faulty routine returns "QUITE ANOTHER TAGLINE", while a correct one still returns "ABC". The expected value stays the same, and only the input has to become less convenient for a wrong implementation.

This matters because equal texts are only the state at the screen's first key. After one transform has run, the working text and the starting text normally differ, and they stay different until the original comes back or the user leaves. A mistake in choosing the argument would thus stay hidden on the first key and appear on the second, where a user would see an earlier change silently disappear.

I want one shared string for this, `kOtherStart`, declared beside `kEscKey`. It has mixed case and is 21 characters long. That length differs from the 224 characters of `all` and from the 417 of the random-case text, so reading the wrong argument there already fails at the existing size assertion. One constant also saves each test from inventing its own unrelated text and explaining it again.

An alternative is a `starting` field in `TransformCase`, filled in for each case. I decide against it, because the cases would all carry the same value and the column would say nothing about any of them. In `GivesTheExpectedText` I keep the call with equal texts, since it is the real state at the first key, and put a second call with `kOtherStart` next to it. The two messages say which situation failed.

For the strip and random-case tests I replace the second argument instead of doubling the bodies. Their assertions stay as they are and become stricter through the input alone. The seed of 7 is still set before the random-case call, and the draws depend on the letters of `text`, so the starting text should have no influence on them. The equal-text call for these two transforms is not lost either, because the check over the whole table makes it.

That check walks `TextTransforms()` and skips only the entry with hot key 'O'. Each remaining transform runs with the work text as its own starting text, and that result is the reference. Then it runs with an empty starting text, with `kOtherStart`, which is shorter than the 59-character work text, and with a longer one. All results must equal the reference. Going through the table instead of a list of keys means that a transform introduced later is held to the same rule without anyone remembering it.

The random transform needs care here. Two calls in a row advance the generator, so their results would normally differ even if the starting text were ignored. The small lambda in that test therefore calls `platform::SetRandomSeed(7)` before every application. Any remaining difference can then come only from the starting text. For the other transforms the seed should be irrelevant, and setting it does no harm.

The same test is the natural home for the length rule. The header promises that each transform keeps the length of `work`, except the one that returns to the starting text. Comparing the reference result's size with `work.size()` states that promise once for the whole table. The work text mixes capitals, small letters, digits, the accented range and two codes above 167, so the comparison is not made on a text that most transforms would leave alone.

The exception deserves its own check, because its result depends on both arguments. Near the place where I put it, a single shorter text is checked: "short" over the starting text gives "Mixed". One length says little about the boundary. I sweep working texts of 0 to 16 characters over "Mixed Case 123", which has 14. Length 5 gives "Mixed", length 13 gives "Mixed Case 12", and lengths 14, 15 and 16 give the whole text. The expected value is `start.substr(0, length)`, since `substr` stops at the end of the string by itself. The filler is '#', which does not occur in the starting text, so any leftover character is obvious.

Functions tested alone do not show that the screen passes the right strings, so two screen tests follow. The first stores "abc De" and presses "u" and then "b". The screen must show "ABC DE" and then "ED CBA", and "1" must save the latter. If the screen handed the starting text to the second transform, the mirror would give "eD cba", and both the row check and the record on disk would catch it.

The second screen test is about what "starting" means over time. It stores "first", upper-cases and saves it, opens the screen again, and presses "l", "b" and "o". Before "o" the screen must show "tsrif", and after it "FIRST", not "first". The starting text belongs to the current visit, and on the second visit the record already holds the saved capitals. A starting text kept from the earlier visit would bring back the small letters and undo a change the user had saved.

The callback's index is the detail most easily got wrong. `look(i)` runs just before key `i` is fed, so the effect of the key at position 1 is visible at index 2. I place the row checks accordingly and include one trailing blank in each expected text, so a leftover character directly behind it shows up. Everything the tests call is already declared in the included headers, so no include has to change. The production code stays untouched, because these expectations follow from the behaviour its header already describes.

@@ -25,6 +25,10 @@
 // then check what reaches the file: save overwrites the record under the cursor, add appends a new
 // one, and quit writes nothing.
 const std::string kEscKey(1, kEscape);
+
+// A starting text that has nothing to do with the work text of any test here, so that a transform
+// reading the starting text where it should read the work text gives a visibly wrong result.
+const std::string kOtherStart = "Quite another Tagline";
 
 // Codes 128 to 167: the accented letters and the few symbols among them.
 std::string Accented() {
@@ -69,8 +73,10 @@
 
 TEST_P(TransformTextTest, GivesTheExpectedText) {
   const TransformCase& c = GetParam();
-  // The working text also serves as the starting text.
-  EXPECT_EQ(TransformText(c.key, c.work, c.work), c.expected);
+  // Both texts are the same until the first change on the screen; after it they differ, and the
+  // result must still come from the working text.
+  EXPECT_EQ(TransformText(c.key, c.work, c.work), c.expected) << "as the screen's first key";
+  EXPECT_EQ(TransformText(c.key, c.work, kOtherStart), c.expected) << "after other changes";
 }
 
 // In the last case 0xA7 is 167 and stays, while the three higher codes each become one blank. Its
@@ -105,7 +111,7 @@
   // The counter is an int because an unsigned char could never exceed 255 and the loop would not
   // end.
   for (int code = 32; code <= 255; ++code) all += static_cast<char>(code);
-  std::string stripped = TransformText('S', all, all);
+  std::string stripped = TransformText('S', all, kOtherStart);
   // The loop below indexes both strings, so a different length has to stop the test here.
   ASSERT_EQ(stripped.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -119,7 +125,7 @@
   // A fixed seed makes the drawn cases the same in each run.
   platform::SetRandomSeed(7);
   const std::string text = std::string(200, 'a') + "0123456789 ,.;!?-" + std::string(200, 'Z');
-  std::string result = TransformText('R', text, text);
+  std::string result = TransformText('R', text, kOtherStart);
   ASSERT_EQ(result.size(), text.size());
   // The 17 characters between the two runs of 200 letters must come through unchanged and in
   // place.
@@ -147,6 +153,37 @@
   // The working text has five characters, so five of the starting text come back.
   EXPECT_EQ(TransformText('O', "short", start), "Mixed")
       << "over a shorter text, the starting text's first characters";
+}
+
+TEST(TransformText, OriginalGivesBackNoMoreThanTheWorkingTextsLength) {
+  const std::string start = "Mixed Case 123";
+  // Two lengths past the starting text's own, so that both sides of the boundary are met.
+  for (size_t length = 0; length <= start.size() + 2; ++length) {
+    // The starting text has no such character, so one left over from the work text would show.
+    const std::string work(length, '#');
+    // For a longer work text substr stops at the end and gives the starting text whole.
+    EXPECT_EQ(TransformText('O', work, start), start.substr(0, length)) << "length " << length;
+  }
+}
+
+TEST(TransformText, AllButOriginalIgnoreTheStartingTextAndKeepTheLength) {
+  // Both cases, digits, accented letters and codes above 167: something to do for each transform.
+  const std::string work = "Hello, World! 42 " + Accented() + "\xA8\xFF";
+  for (const manager::TextTransform& transform : manager::TextTransforms()) {
+    if (transform.hotKey == 'O') continue;
+    auto apply = [&](const std::string& starting) {
+      // The same seed before each call, or the random case would differ by its draws alone.
+      platform::SetRandomSeed(7);
+      return transform.apply(work, starting);
+    };
+    const std::string expected = apply(work);
+    EXPECT_EQ(expected.size(), work.size()) << transform.hotKey;
+    // An empty starting text, one shorter than the work text and one longer.
+    for (const std::string& starting : {std::string(), kOtherStart, work + kOtherStart}) {
+      EXPECT_EQ(apply(starting), expected)
+          << transform.hotKey << " with a starting text of " << starting.size() << " characters";
+    }
+  }
 }
 
 class TransformScreenTest : public ManagerTest {};
@@ -220,6 +257,34 @@
   EXPECT_EQ(RecordOnDisk(0).Text, "start");
 }
 
+TEST_F(TransformScreenTest, EachTransformWorksOnWhatTheLastOneLeft) {
+  OpenDatabase(Stored("abc De"));
+  Browse({"F", "u", "b", "1", kEscKey}, [&](size_t i) {
+    if (i == 2) {
+      EXPECT_TRUE(TextAt(2, 8, "ABC DE "));
+    }
+    if (i == 3) {
+      // Mirroring the starting text instead would show "eD cba".
+      EXPECT_TRUE(TextAt(2, 8, "ED CBA "));
+    }
+  });
+  EXPECT_EQ(RecordOnDisk(0).Text, "ED CBA");
+}
+
+TEST_F(TransformScreenTest, OriginalIsTheTextOfThisVisitNotOfAnEarlierOne) {
+  OpenDatabase(Stored("first"));
+  // The first visit saves the capitals, so the second one starts with them.
+  Browse({"F", "u", "1", "F", "l", "b", "o", "1", kEscKey}, [&](size_t i) {
+    if (i == 6) {
+      EXPECT_TRUE(TextAt(2, 8, "tsrif "));
+    }
+    if (i == 7) {
+      EXPECT_TRUE(TextAt(2, 8, "FIRST "));
+    }
+  });
+  EXPECT_EQ(RecordOnDisk(0).Text, "FIRST");
+}
+
 TEST_F(TransformScreenTest, ExtendedKeysDoNotActAsLetters) {
   // The last character is code 179, which would turn into a blank if Del acted as S; saving with
   // "1" then puts the working text where the test can read it.
